The settings binding tests can pass while a control edits the wrong settings field. They read a stored value back through the same binding that wrote it, never look at the other fields, and put one wording into all four reader strings, so a mix-up between fields goes unnoticed. A user would then lose one setting while typing another. The tests should pin which field the controls they exercise belong to, that storing touches no other field, that storing the same thing again is no change, and that reader wording comes from the element's own field.

The weak point of store() is where its expectation comes from. It fetches a binding, calls StoreSetting with it, and then reads user.property(binding.field) to compare with the stored column. The write and the read go through the same field name, so the test proves that the binding is consistent with itself. It does not prove that the binding names the right field.

The check in everyBindingNamesAField does not close this gap. It asks whether property() returns a valid QVariant for the name, which catches a misspelling. A name that is spelt correctly but belongs to another control is still a valid TUser property, so it passes.

Take edtAuthor showing "Ann Lee" and suppose its binding named website by mistake. Under the present lines StoreSetting reports a change, user.property("website") returns "Ann Lee", and both comparisons in store() succeed. With a table that says edtAuthor belongs to author, the comparison is "website" against "author", and the failing row carries the name of the control. That is the message I would want to read.

So I want controlEditsItsField, a small table whose row name is the control and whose only column is the field. The lookup can take QTest::currentDataTag() directly, so no control name is written twice. The alternative is an extra field column in the store table, but several rows there use the same control, so the same fact would be repeated. A separate table states each pairing once.

The pairings have to be right for the program as it stands. The cover control is certain, because the existing test of a real picture reads user.coverPath after storing through edtCoverImage. The text direction pair follows from the buttons' names and from the declared meaning of textDirection, where 0 is left to right and 1 is right to left. The others I take from matching names in TUser, and for chkNeedFlipAudio and rbKeepHorizontal the fields are probably needAudio and orientationType, since these are the properties whose name and type fit.

The second gap is that store() never looks at the rest of the object. StoreSetting could write the correct field and also disturb a second one, and the present assertions would not notice. The header promises that the value goes into the field and that the result tells whether that field changed, so the complete expectation is a list holding either that one field name or nothing.

To express that, I take a snapshot of the TUser properties through its meta-object and compare it with the state after the call. FieldValues starts at propertyOffset(), which leaves out objectName from QObject. ChangedFields returns names instead of a plain yes or no, so QCOMPARE can check which field moved. Listing members by hand would be an alternative, but it would go stale as soon as TUser gained a property, whereas the meta-object follows the class.

Repeating the same StoreSetting call is a cheap addition in the same place. After the first call the field already holds the result, or the value was refused, so the second call has to return false and leave the field alone. This holds for converted values too: a memo compares what would be stored, not the text that was shown.

The tick rows near "same tick" need their opposites. That row stores true into chkShowAuthor, which a fresh TUser already holds as true. Storing false into it must therefore leave false and report a change, while storing false into chkShowBlog, whose default is false, must report none. For the buttons, "unchecked choice ignored" leaves the field at 0, but a checked rbLeftToRight is a different case: it stores its own number 0 over an existing 0, which is again no change.

On the reading side, choiceOutsideTheButtonsChecksNone covers only the value 7. A ShownSetting that always returned false for these two buttons would satisfy it. I turn it into choiceShownByItsNumber with the directions 0, 1, 7 and -1. For 0 the expected pair is true and false, for 1 it is false and true, and for 7 and -1 both are false, so the existing expectation for 7 is kept. The reverse test also gains an unticked box, the horizontal choice and an unchecked button, because its nearby rows use true for tick and choice alike.

There is one more property worth pinning for the whole binding list: storing back exactly what a control shows must change nothing. storingWhatIsShownChangesNothing walks SettingBindings() once with the defaults and once with a filled-in object. The filled case includes a description with "<br>" marks, which has to survive the trip through line breaks, and a cover path "gone.png" that names no file. StoreSetting refuses that path, so the old value stays and the result is still no change.

The reader string test has the same blind spot as store(), in another form. It assigns own to in_Start, in_Cover, in_Contact and in_Author together. If ReaderText read in_Cover for the element "start", the row with "Inizio" would still return "Inizio" and pass. When the element's own field alone receives the row's wording and the other three hold "other", the same mistake returns "other" and fails. The fallback rows become sharper as well, since a blank "start" must give "Start" even though its neighbours are filled.

For the unknown element, all four fields then hold "other", and the expected result stays an empty string. This is as strict as before, because any field that leaked through would still be non-empty. I also want rows where cover and contact have their own wording, since the fallback rows for these elements do not show that their fields are read. I do not add an English wording for author, because I would only be guessing its text.

The cover test with a real picture can say a little more at small cost. After the path is stored, ShownSetting should return it unchanged, and a missing file in the same temporary folder should be refused without losing the good path. The only new dependencies are Qt Core headers for the map, the string list and the meta-property. All the new expectations rest on the declared contract of these functions, so no program code has to change with them.

@@ -2,6 +2,9 @@
 #include "persist/user.h"
 #include "ui/settingsbinding.h"
 
+#include <QMap>
+#include <QMetaProperty>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,6 +18,27 @@
     qFatal("no binding for %s", qPrintable(control));
 }
 
+// The value of every property TUser declares, by name, to compare the object before and after.
+QVariantMap FieldValues(const TUser &user)
+{
+    QVariantMap values;
+    const QMetaObject *meta = user.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+        values.insert(meta->property(i).name(), meta->property(i).read(&user));
+    return values;
+}
+
+// The names of the fields that no longer hold the value they have in before.
+QStringList ChangedFields(const QVariantMap &before, const TUser &user)
+{
+    QStringList names;
+    const QVariantMap now = FieldValues(user);
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (it.value() != before.value(it.key()))
+            names << it.key();
+    return names;
+}
+
 } // namespace
 
 class TestSettingsBinding : public QObject
@@ -32,6 +56,31 @@
         TUser user;
         for (const TSettingBinding &binding : SettingBindings())
             QVERIFY2(user.property(binding.field).isValid(), binding.field);
+    }
+
+    // The row name is the control. A binding that names another control's field is still a valid
+    // property, so only a table of the expected pairs can catch it.
+    void controlEditsItsField_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("edtAuthor") << "author";
+        QTest::newRow("edtWebsite") << "website";
+        QTest::newRow("edtBlogUrl") << "blog_url";
+        QTest::newRow("edtContactEmail") << "contact_email";
+        QTest::newRow("mmoDescription") << "description";
+        QTest::newRow("edtCoverImage") << "coverPath";
+        QTest::newRow("chkShowAuthor") << "showAuthor";
+        QTest::newRow("chkShowBlog") << "showBlog";
+        QTest::newRow("chkNeedFlipAudio") << "needAudio";
+        QTest::newRow("rbLeftToRight") << "textDirection";
+        QTest::newRow("rbRightToLeft") << "textDirection";
+        QTest::newRow("rbKeepHorizontal") << "orientationType";
+    }
+
+    void controlEditsItsField()
+    {
+        QFETCH(QString, field);
+        QCOMPARE(QString(Binding(QTest::currentDataTag()).field), field);
     }
 
     // Each row gives a control, the value it shows, what its field must hold afterwards, and
@@ -77,11 +126,17 @@
         // A fresh TUser already holds true for this tick, so storing true again must report no
         // change.
         QTest::newRow("same tick") << "chkShowAuthor" << QVariant(true) << QVariant(true) << false;
+        QTest::newRow("untick") << "chkShowAuthor" << QVariant(false) << QVariant(false) << true;
+        QTest::newRow("same untick") << "chkShowBlog" << QVariant(false) << QVariant(false)
+                                     << false;
         // A checked choice button stores its choice number, so rbRightToLeft stores 1. An
         // unchecked button stores nothing, which leaves the field at 0 and reports no change.
         QTest::newRow("right to left") << "rbRightToLeft" << QVariant(true) << QVariant(1) << true;
         QTest::newRow("unchecked choice ignored")
             << "rbLeftToRight" << QVariant(false) << QVariant(0) << false;
+        // The field already holds 0, which is the number of rbLeftToRight.
+        QTest::newRow("same choice")
+            << "rbLeftToRight" << QVariant(true) << QVariant(0) << false;
         QTest::newRow("horizontal") << "rbKeepHorizontal" << QVariant(true) << QVariant(1) << true;
     }
 
@@ -96,7 +151,14 @@
         TUser user;
         user.coverPath = "old.png";
         const TSettingBinding &binding = Binding(control);
+        const QVariantMap before = FieldValues(user);
         QCOMPARE(StoreSetting(user, binding, shown), changed);
+        QCOMPARE(user.property(binding.field), stored);
+        // No field but the control's own may move.
+        const QStringList expected = changed ? QStringList(QString(binding.field)) : QStringList();
+        QCOMPARE(ChangedFields(before, user), expected);
+        // Storing the same thing again is never a change.
+        QVERIFY(!StoreSetting(user, binding, shown));
         QCOMPARE(user.property(binding.field), stored);
     }
 
@@ -108,6 +170,10 @@
         QImage(4, 4, QImage::Format_RGB32).save(path);
         TUser user;
         QVERIFY(StoreSetting(user, Binding("edtCoverImage"), path));
+        QCOMPARE(user.coverPath, path);
+        QCOMPARE(ShownSetting(user, Binding("edtCoverImage")), QVariant(path));
+        // A missing file in the same folder is refused and the good path stays.
+        QVERIFY(!StoreSetting(user, Binding("edtCoverImage"), fDir.filePath("missing.png")));
         QCOMPARE(user.coverPath, path);
     }
 
@@ -118,7 +184,10 @@
         QTest::newRow("memo") << "mmoDescription" << QVariant("one\ntwo\n\nthree");
         QTest::newRow("text") << "edtBlogUrl" << QVariant("https://blog.example/");
         QTest::newRow("tick") << "chkNeedFlipAudio" << QVariant(true);
+        QTest::newRow("untick") << "chkShowAuthor" << QVariant(false);
         QTest::newRow("choice") << "rbRightToLeft" << QVariant(true);
+        QTest::newRow("unchecked choice") << "rbRightToLeft" << QVariant(false);
+        QTest::newRow("horizontal") << "rbKeepHorizontal" << QVariant(true);
     }
 
     // ShownSetting must undo StoreSetting for each kind of binding, for example turning
@@ -132,13 +201,57 @@
         QCOMPARE(ShownSetting(user, Binding(control)), shown);
     }
 
-    // A textDirection of 7 matches neither choice, so both radio buttons show as unchecked.
-    void choiceOutsideTheButtonsChecksNone()
-    {
-        TUser user;
-        user.textDirection = 7;
-        QCOMPARE(ShownSetting(user, Binding("rbLeftToRight")), QVariant(false));
-        QCOMPARE(ShownSetting(user, Binding("rbRightToLeft")), QVariant(false));
+    void storingWhatIsShownChangesNothing_data()
+    {
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("defaults") << false;
+        QTest::newRow("filled in") << true;
+    }
+
+    // Storing back what each control shows must leave every field as it was. The cover path of the
+    // filled-in case names no file, so it is refused and the field keeps it.
+    void storingWhatIsShownChangesNothing()
+    {
+        QFETCH(bool, filled);
+        TUser user;
+        if (filled)
+        {
+            user.author = "Ann Lee";
+            user.description = "one<br>two<br><br>three";
+            user.coverPath = "gone.png";
+            user.showAuthor = false;
+            user.showBlog = true;
+            user.orientationType = 1;
+            user.textDirection = 1;
+        }
+        const QVariantMap before = FieldValues(user);
+        for (const TSettingBinding &binding : SettingBindings())
+            QVERIFY2(!StoreSetting(user, binding, ShownSetting(user, binding)), binding.control);
+        QCOMPARE(ChangedFields(before, user), QStringList());
+    }
+
+    // A button is checked only while textDirection holds its number, so a value that matches
+    // neither choice, such as 7, shows both radio buttons as unchecked.
+    void choiceShownByItsNumber_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<bool>("leftToRight");
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::newRow("left to right") << 0 << true << false;
+        QTest::newRow("right to left") << 1 << false << true;
+        QTest::newRow("above the choices") << 7 << false << false;
+        QTest::newRow("below the choices") << -1 << false << false;
+    }
+
+    void choiceShownByItsNumber()
+    {
+        QFETCH(int, direction);
+        QFETCH(bool, leftToRight);
+        QFETCH(bool, rightToLeft);
+        TUser user;
+        user.textDirection = direction;
+        QCOMPARE(ShownSetting(user, Binding("rbLeftToRight")), QVariant(leftToRight));
+        QCOMPARE(ShownSetting(user, Binding("rbRightToLeft")), QVariant(rightToLeft));
     }
 
     // A reader's own wording is shown unless it is empty or only blanks, in which case the English
@@ -151,6 +264,12 @@
         QTest::newRow("own wording") << "start"
                                      << "Inizio"
                                      << "Inizio";
+        QTest::newRow("own cover wording") << "cover"
+                                           << "Copertina"
+                                           << "Copertina";
+        QTest::newRow("own contact wording") << "contact"
+                                             << "Contatti"
+                                             << "Contatti";
         QTest::newRow("empty falls back") << "start"
                                           << ""
                                           << "Start";
@@ -174,8 +293,13 @@
         QFETCH(QString, own);
         QFETCH(QString, shown);
         TUser user;
-        // The same wording goes into all four fields, so each row needs only to name the element.
-        user.in_Start = user.in_Cover = user.in_Contact = user.in_Author = own;
+        // Only the element's own field gets the row's wording. The others hold a different one, so
+        // an element that reads a neighbour's field shows the wrong text.
+        const QString other = "other";
+        user.in_Start = element == "start" ? own : other;
+        user.in_Cover = element == "cover" ? own : other;
+        user.in_Contact = element == "contact" ? own : other;
+        user.in_Author = element == "author" ? own : other;
         QCOMPARE(ReaderText(user, element), shown);
     }
 
